SetGlfwWindow handles two kinds of size badly when it opens a window on the desktop. A width or height of 0 asks the platform for its default, but the host centres the window as if that side really were 0, and reports a failed opening as "0x0". A window larger than the desktop gets a negative position, so its top left corner lands off the screen. We want windows centred by the size they really have, the top left corner kept on the desktop when they do not fit, and a failure message that describes a defaulted size honestly. Ordinary sizes must behave as today.

The windowed branch passes (desktop.Width - width) / 2 and (desktop.Height - height) / 2 to glfwSetWindowPos. Here width and height are the arguments of SetGlfwWindow, that is, the size the caller asked for. The formula is right as long as the window has that size and fits on the desktop, and nothing in the branch checks either condition.

The first condition fails for 0. The platform interface documents 0 by 0 as 640 by 480, and a single 0 as 4:3 from the other side. On a 1920 by 1080 desktop, a request for 0 by 0 gives position 960, 540 under the present lines. The top left corner of a 640 by 480 window then sits at the middle of the screen. Based on the real size the position is 640, 300. With a width of 800 and a height of 0 the window is 600 high, yet y is still 540, where 240 would centre it.

The second condition fails on a small desktop. A 1280 by 1024 window on a 1024 by 768 desktop gets -128, -128, so its top left corner is off the screen and a title bar is probably hard to reach. When a window does not fit, some of it has to hang over an edge. I prefer that to be the right and bottom edges, so a side that is too long starts at 0 and this example gives 0, 0. The same rule covers a desktop query that leaves the mode zeroed: a 640 by 480 window then goes to 0, 0 instead of -320, -240.

For the real size I ask glfwGetWindowSize once the window is open. I could instead turn a 0 into 640, 480 or a 4:3 value before calling glfwOpenWindow, but that would copy a rule that belongs to the platform layer, and the two copies could drift apart. Asking the window also gives the right answer if the platform opens it at some other size. The call sits after the failure check, so a window exists at that point and the result is not the 0, 0 that the interface gives without one.

I also considered shrinking an oversized window to fit the desktop. That would change the size a caller asked for, and the application may well lay out its drawing by that size. Moving the window is enough to keep its corner on the desktop, so the arguments to glfwOpenWindow stay as they are.

The failure message has the same misunderstanding of 0. It prints the arguments directly, so a failed default opening reads "(0x0, windowed)", a size that nobody tried to open. There is no window to measure in that case, so the message can only describe the request. It says "default size" when both sides are 0, and names just the given side, such as "width 800", when the other one is 0. Two non-zero sides keep the present form, for example "1280x1024, full screen". This applies to both modes, because the message serves both.

For a window smaller than the desktop, the position comes from the same subtraction and integer division as before. A 640 by 480 window on 1920 by 1080 gets 640, 300 under both versions. A side exactly as long as the desktop starts at 0 under both as well. The game's controls switch back to a 640 by 480 window, so that path keeps its position on any desktop at least that large. Full screen still sets no position.

A test should pin down the position for 0 by 0, for one zero side, for a window larger than the desktop in one direction only, and for an ordinary size. The one-direction case matters because each axis must be decided separately: 1280 by 480 on 1024 by 768 should give 0, 144. For the message, a failed opening with 0 by 0 and one with two non-zero sides cover the new wording and the unchanged one. The process must still end with kExitError in both.

@@ -1,6 +1,7 @@
-// The one window: its (re)creation in windowed or full-screen form, the
-// graphics sequence number that tells textures their context is gone, and the
-// desktop and video mode queries. A window that cannot be opened ends the
+// The one window: its (re)creation in windowed or full-screen form, where the
+// windowed form goes on the desktop, the graphics sequence number that tells
+// textures their context is gone, and the desktop and video mode queries. A
+// window that cannot be opened ends the
 // process. Relies on the platform layer's GLFW 2 interface, which destroys
 // the OpenGL context with the window.
 #include <cstdlib>
@@ -16,6 +17,34 @@
 
 const char* const kWindowTitle = "Dropling in A Vuro";
 
+namespace {
+
+// Where a side of length `size` starts when centred in `available`. A side
+// that does not fit starts at 0, so that it hangs over the far edge only.
+int CentredStart(int available, int size) {
+    return size < available ? (available - size) / 2 : 0;
+}
+
+// Puts the open window in the middle of the desktop. Goes by the size the
+// window has, not the one asked for: a 0 there means the platform's default.
+void CentreWindow(const GLFWvidmode& desktop) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(&width, &height);
+    glfwSetWindowPos(CentredStart(desktop.Width, width), CentredStart(desktop.Height, height));
+}
+
+// A requested size in words for the failure message; a side of 0 was left to
+// the platform, so it is not given as a number.
+String SizeText(int width, int height) {
+    if (width == 0 && height == 0) return String("default size");
+    if (width == 0) return String("height ") + String(height);
+    if (height == 0) return String("width ") + String(width);
+    return String(width) + String("x") + String(height);
+}
+
+}  // namespace
+
+// A width or height of 0 leaves that side to the platform's default.
 void BBGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
                                int depth, int stencil, bool fullscreen) {
     // The new window will never see the release of a key held across the
@@ -44,13 +73,13 @@
     // Without a window there is no OpenGL context for the application to
     // draw into: say why and end here, before any more application code runs.
     if (!opened) {
-        bbPrint(String("host: the window could not be opened (") + String(width) + String("x") +
-                String(height) + String(fullscreen ? ", full screen)" : ", windowed)"));
+        bbPrint(String("host: the window could not be opened (") + SizeText(width, height) +
+                String(fullscreen ? ", full screen)" : ", windowed)"));
         glfwTerminate();
         exit(kExitError);
     }
     if (!fullscreen) {
-        glfwSetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
+        CentreWindow(desktop);
         glfwSetWindowTitle(kWindowTitle);
     }
 
